The Pine proxy tests can pass on wrong replies. In the upstream mapping table, an error answer that comes back as a success with the same status and body is accepted. A kept retry-after is only checked for presence, so a wrong text goes unnoticed. Transport failures have either their status or their error code checked, not both. A local reply without an error code can abort the run instead of failing a check. Make these tests check the kind of outcome, the retry-after text, and status with code, and cover a reformatted success body and a non-JSON success.

The table in UpstreamReplyMapping feeds an upstream status and body to pine_upstream_response, which returns either a PineSuccess or a PineReply. The loop asks which of the two it received and then runs the checks for that one. No row says which of the two it expects, so the result under test picks its own checks. That is the main fault: the branch for successes trusts the function it is supposed to judge.

The row with status 404 and the code script_missing shows the effect. Its local status is 404 and its local_body is empty, which means that the service's body is passed on. Suppose the function wrongly returned a PineSuccess holding 404 and that same body. The present loop compares 404 with 404 and the body with itself, then reaches continue, so the row passes. With a stated outcome, the same result fails at once, because the row expects a reply.

The same hole is open for each error row with an empty local_body: the 503 and 429 rows that keep their retry-after, and the 409 row. For the 503 and 429 rows it is worse, because retry_kept is true there and the success branch never reads it. PineSuccess has no field for a retry-after, so losing that header is a real consequence of the wrong outcome, and the test would stay silent about it.

I therefore give each row a success column and compare it with the outcome before anything else. I considered deriving the expectation from the numbers, for instance a 2xx status with an equal local status. That would repeat a rule of the function inside the test, and a reader would have to work it out for every row. An explicit column is longer, but the table then states everything that it expects.

After that comparison the loop still branches on what actually came back, not on what the row wanted. If it branched on the column, std::get would throw on a mismatch and the remaining rows would not run. Branching on the actual outcome reports the mismatch, runs the checks that make sense for it, and goes on to the next row. This keeps the reason for the existing continue, and the comment about std::get stays true.

The second weakness is the retry-after. Both the table of RetryAfterIsKeptOnlyInItsTwoForms and the mapping loop only call has_value. For the input "120", a pine_retry_after that returned "0" would pass today, because a value is present. The header describes the result as the text that is kept, so the right expectation is "120" itself. The rows that are dropped expect an empty optional, as they do now.

A small helper, text_if, turns the boolean of a row and its input text into the expected optional. Both loops need the same conversion, and the boolean columns can stay as they are. Replacing them with a second text column would only repeat long dates and numbers, with a chance of a typing slip in the copy. Comparing optionals directly also makes a failure show both values, where the present form prints only true and false.

The third weakness is in the transport checks. connect_failed, timeout and invalid_url are checked for their status alone, and recv_failed for its code alone. A timeout that gave 503 together with pine_proxy_invalid_response would pass. The header states the pairs: 503 with pine_proxy_temporarily_unavailable for connect failures and time-outs, and 502 with pine_proxy_invalid_response otherwise. I put the four failures in a short table whose rows expect the whole pair.

resolved_or_code already builds such a pair as one string, for example "400 local_pine_url_invalid", so the transport table can use the same form. I move that part into its own function, status_and_code, and let resolved_or_code call it. The expected strings of the URL checks do not change, because a well-formed reply still gives its status, a space and its code.

Moving it also lets me remove a hazard. The reply in resolved_or_code is const, and the const operator[] of nlohmann::json requires the key to exist. If detail were missing, an assertion would end the whole test program, or the behaviour would be undefined with assertions off. The new function first asks whether /detail/error exists and is a string. Otherwise it uses the dumped body, so a 400 with the body {} yields "400 {}", which is an ordinary mismatch that shows the faulty reply.

The success check claims to compare bodies byte for byte, but its one success body, {"ok":true}, is already compact. If the function parsed and re-serialised the body, the output would be identical and the check would not notice. I add a 201 row whose body has spaces and whose keys are not in alphabetical order. A re-serialised body would differ there, and the status 201 also shows that the service's own status is passed through, not a fixed 200.

Two further rows close neighbouring cases. A 200 with an HTML body must not count as a success, since the header reserves PineSuccess for a 2xx answer with a JSON body. I expect the same 502 reply that the empty 204 already gets. A 503 with pine_proxy_temporarily_unavailable but no Retry-After header must keep its body and have no retry-after, which separates passing a header on from making one up.

The failure messages in the mapping loop need a little care as well. Several of them stream only the body, which is empty for the 204 row and equal for rows that differ in status. One row label made of status and body serves all the checks in that loop. I keep streaming it into each expectation, because the comment at the top of the test describes the tables that way; that comment gains a sentence about outcomes and retry-after texts.

No production behaviour changes, and no existing input is removed. Each new expectation rests either on the contract stated in the header for these functions or on a neighbouring row that already holds. I leave out cases that the contract does not settle, such as whether a transport failure may carry a retry-after, because a test should not decide that on its own. If one of the sharper checks did fail, the function would deserve the attention rather than the table.

@@ -2,8 +2,10 @@
  * Feeds fixed inputs to the Pine proxy helpers and checks what comes back: the service URL chosen
  * with and without ORVANTA_PINE_LOCAL_URL, the retry-after texts kept, and the local reply made
  * from an upstream answer or a transport failure. The larger sets are tables run through one loop,
- * which streams the row's input into the failure message. The URL is resolved again on every call,
- * so an env::ScopedOverride has to be alive around each call that depends on the variable.
+ * which streams the row's input into the failure message. An upstream row names the outcome it
+ * expects, success or reply, and a retry-after is compared by its text. The URL is resolved again
+ * on every call, so an env::ScopedOverride has to be alive around each call that depends on the
+ * variable.
  */
 #include "backend/indicators/pine_proxy.hpp"
 
@@ -18,13 +20,28 @@
 
 using nlohmann::json;
 
+// Status and code of a reply, such as "400 local_pine_url_invalid". A body without a code text is
+// given whole instead, so that a malformed reply fails the comparison and shows itself; operator[]
+// of a const json must not be asked for a missing key.
+std::string status_and_code(const PineReply& reply) {
+  const json::json_pointer code_at("/detail/error");
+  const bool has_code = reply.body.contains(code_at) && reply.body.at(code_at).is_string();
+  return std::to_string(reply.status) + " " +
+         (has_code ? reply.body.at(code_at).get<std::string>() : reply.body.dump());
+}
+
+// The retry-after a row expects: the very text it put in, or none.
+std::optional<std::string> text_if(bool kept, const std::string& text) {
+  if (!kept) return std::nullopt;
+  return text;
+}
+
 // Flattens both outcomes into one string so a table row can expect either: the URL itself, or
-// status and code such as "400 local_pine_url_invalid".
+// the reply's status and code.
 std::string resolved_or_code(const AppState& state, std::string_view local_path = "v1/pine/compile") {
   auto r = resolve_pine_service_url(state, local_path, "/pine/compile");
   if (auto* url = std::get_if<std::string>(&r)) return *url;
-  const PineReply& reply = std::get<PineReply>(r);
-  return std::to_string(reply.status) + " " + reply.body["detail"]["error"].get<std::string>();
+  return status_and_code(std::get<PineReply>(r));
 }
 
 TEST(PineProxyTest, ServiceUrlAndTheLocalOverride) {
@@ -81,7 +98,8 @@
 
 TEST(PineProxyTest, RetryAfterIsKeptOnlyInItsTwoForms) {
   // 18446744073709551615 is 2^64 - 1, the largest number kept; one more is dropped. The date form
-  // needs a two-digit day, the literal GMT and a weekday that fits the date.
+  // needs a two-digit day, the literal GMT and a weekday that fits the date. A kept text has to
+  // come back unchanged.
   struct Case {
     std::string text;
     bool kept;
@@ -97,33 +115,40 @@
       {"Sun, 6 Nov 1994 08:49:37 GMT", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pine_retry_after(c.text).has_value(), c.kept) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(pine_retry_after(c.text), text_if(c.kept, c.text)) << c.text;
 }
 
 TEST(PineProxyTest, UpstreamReplyMapping) {
   // Code and status have to fit together: pine_proxy_temporarily_unavailable passes at 503 but
   // turns into a 502 at 400. A usable body with another code, such as script_missing, is passed on
-  // without its retry-after.
+  // without its retry-after. The 201 body has spaces and unsorted keys, so parsing it and writing
+  // it out again would not give the same text.
   struct Case {
     int status;
     std::string body;
     std::string retry_after;
+    bool success;  // a PineSuccess is due, else a PineReply
     int local_status;
     std::string local_body;  // "" when the service's body is passed on
-    bool retry_kept;
-  } cases[] = {
-      {200, R"({"ok":true})", "", 200, "", false},
-      {204, "", "", 502, R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
-      {503, R"({"detail":{"error":"pine_proxy_temporarily_unavailable"}})", "30", 503, "", true},
-      {429, R"({"detail":{"error":"account_authorization_temporarily_unavailable"}})", "30", 429, "", true},
-      {400, R"({"detail":{"error":"pine_proxy_temporarily_unavailable"}})", "30", 502,
+    bool retry_kept;         // of a PineReply; a PineSuccess carries no retry-after
+  } cases[] = {
+      {200, R"({"ok":true})", "", true, 200, "", false},
+      {201, R"({ "z": 1, "a": [ 2 ] })", "", true, 201, "", false},
+      {204, "", "", false, 502, R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
+      {200, "<html>ok</html>", "", false, 502, R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
+      {503, R"({"detail":{"error":"pine_proxy_temporarily_unavailable"}})", "30", false, 503, "", true},
+      {503, R"({"detail":{"error":"pine_proxy_temporarily_unavailable"}})", "", false, 503, "", false},
+      {429, R"({"detail":{"error":"account_authorization_temporarily_unavailable"}})", "30", false, 429, "", true},
+      {400, R"({"detail":{"error":"pine_proxy_temporarily_unavailable"}})", "30", false, 502,
        R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
-      {404, R"({"detail":{"error":"script_missing"}})", "30", 404, "", false},
-      {404, R"({"detail":{"error":"   "}})", "", 502, R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
-      {404, R"({"x":1})", "", 502, R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
-      {409, R"({"error":"busy","s":"error"})", "5", 409, "", false},
-      {500, "<html>oops</html>", "", 502, R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
-      {302, R"({"detail":{"error":"   "}})", "", 502, R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
+      {404, R"({"detail":{"error":"script_missing"}})", "30", false, 404, "", false},
+      {404, R"({"detail":{"error":"   "}})", "", false, 502,
+       R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
+      {404, R"({"x":1})", "", false, 502, R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
+      {409, R"({"error":"busy","s":"error"})", "5", false, 409, "", false},
+      {500, "<html>oops</html>", "", false, 502, R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
+      {302, R"({"detail":{"error":"   "}})", "", false, 502,
+       R"({"detail":{"error":"pine_proxy_invalid_response"}})", false},
   };
   for (const auto& c : cases) {
     net::HttpResponse response;
@@ -132,25 +157,39 @@
     // An empty text stands for no header at all, not for a header with an empty value.
     if (!c.retry_after.empty()) response.headers.push_back({"Retry-After", c.retry_after});
     auto mapped = pine_upstream_response(response);
+    const std::string row = std::to_string(c.status) + " " + c.body;
+    // The outcome is checked on its own: an error passed on as a success could still have the
+    // status and body that the row expects.
+    const auto* ok = std::get_if<PineSuccess>(&mapped);
+    EXPECT_EQ(ok != nullptr, c.success) << row;
     // Success bodies are compared byte for byte, error bodies as parsed JSON. The continue
     // matters, since std::get<PineReply> below would throw on a success.
-    if (auto* ok = std::get_if<PineSuccess>(&mapped)) {
-      EXPECT_EQ(ok->status, c.local_status) << c.body;
-      EXPECT_EQ(ok->body, c.body);
+    if (ok != nullptr) {
+      EXPECT_EQ(ok->status, c.local_status) << row;
+      EXPECT_EQ(ok->body, c.body) << row;
       continue;
     }
     const PineReply& reply = std::get<PineReply>(mapped);
-    EXPECT_EQ(reply.status, c.local_status) << c.status << " " << c.body;
-    EXPECT_EQ(reply.body, json::parse(c.local_body.empty() ? c.body : c.local_body)) << c.body;
-    EXPECT_EQ(reply.retry_after.has_value(), c.retry_kept) << c.body;
+    EXPECT_EQ(reply.status, c.local_status) << row;
+    EXPECT_EQ(reply.body, json::parse(c.local_body.empty() ? c.body : c.local_body)) << row;
+    EXPECT_EQ(reply.retry_after, text_if(c.retry_kept, c.retry_after)) << row;
   }
 }
 
 TEST(PineProxyTest, TransportFailuresAndEditorPickSegments) {
-  EXPECT_EQ(map_pine_transport_error({"connect_failed", ""}).status, 503);
-  EXPECT_EQ(map_pine_transport_error({"timeout", ""}).status, 503);
-  EXPECT_EQ(map_pine_transport_error({"invalid_url", ""}).status, 502);
-  EXPECT_EQ(map_pine_transport_error({"recv_failed", ""}).body["detail"]["error"], "pine_proxy_invalid_response");
+  // Status and code are expected as a pair, so neither can change without the other.
+  struct Case {
+    std::string failure;
+    std::string expected;
+  } cases[] = {
+      {"connect_failed", "503 pine_proxy_temporarily_unavailable"},
+      {"timeout", "503 pine_proxy_temporarily_unavailable"},
+      {"invalid_url", "502 pine_proxy_invalid_response"},
+      {"recv_failed", "502 pine_proxy_invalid_response"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_and_code(map_pine_transport_error({c.failure, ""})), c.expected) << c.failure;
+  }
 
   // The id stays one segment: '/' becomes %2F, '%' becomes %25 and the space %20.
   EXPECT_EQ(editor_pick_compile_url("http://svc.test/api", "a/b%c d"), "http://svc.test/api/editor_picks/a%2Fb%25c%20d/compile");
